The place-check tests say that a conflicting group is left out, and that a core conflict leaves "not one byte written". They never compare the bytes themselves. A place that the load spoils only in part still counts as left out, and a core write that bypasses the protection call goes unnoticed. When a load meets a conflict, these tests should fail if any byte changes at a place that had to be left alone. A foreign address in each of the three override operands should also be checked on its own, including its effect on the other two overrides.

The conflict tests exist to prove one promise: where another module has patched the game, the load keeps its hands off. For a group that means all of its places, and for the core it means the whole game. I want the tests to look at memory for this, because at present they infer it from weaker evidence.

In the table-driven test, the final check builds `want` from every planned place outside `c.group` and compares it with `Written(all)`. `Written` collects the places that hold the plug-in's bytes now. So the comparison proves two things: the other groups are written, and no place of the conflicting group holds the complete bytes of the plug-in.

That second half is weaker than "left out". `CheckPlace` answers `Ours` only when a place already holds what the plug-in writes there, and it has two other verdicts, `Game` and `Conflict`. A place that is half overwritten is not `Ours`, so it drops out of `Written` exactly as an untouched place does. The test cannot tell the two apart.

The blanked stretches make a concrete example. Each one is six no-operations, made by a 16-bit and a 32-bit write. Suppose the body group conflicts and a faulty load still makes the 16-bit write at one stretch. That place then begins with `90 90` and goes on with four old bytes. Under the present check it is absent from `Written(all)`, `want` does not contain it either, and the test passes. With the bytes recorded before the load, the text for that address differs afterwards and the test fails.

The core test has a similar gap. It asserts that `PlatformProtectCallCount()` is 0 and comments this as "not one byte written". The count shows only that no page protection was changed. The simulated game's code is probably writable without such a call, since `c.spoil()` changes it directly, so a stray store that skips the protection call would leave the count at 0.

The test with several conflicts ends by reading three settings: the chase-distance switch at 0, the sitting override at 40 and the mounted override at 45. Those values show what the per-frame logic will do from now on. They say nothing about whether the two detours, the zero operand or the untouched chase-distance places are still as they were before the load.

The fix is a snapshot. `BytesAtPlaces` walks the list from `ListLoadPlaces`, adds the late site, and gives one text line per place with its address and its bytes. Each test takes it after the foreign bytes are in place and before the load, then compares it with a second one afterwards. The foreign bytes themselves are therefore covered as well as the game's.

I use `ListLoadPlaces` rather than `Plan()` because it gives every place whatever the settings say. A conflict turns a group off, so a plan made after the load would no longer contain the very places I need to compare. The number of bytes comes from `WriteLength`, which keeps the snapshot in step with what the plug-in would write at each kind of place.

Another way would be to require the `Game` or `Conflict` verdict for each left-out place. I reject it because a partly written place can still earn either verdict, depending on its rule. A comparison of bytes does not depend on the recogniser that these tests are meant to examine. I keep the `Written` comparison beside it, because it is what proves that the remaining groups really are written.

The snapshot takes an optional group. In the table test only the conflicting group may be compared, since the others are supposed to change. In the core test the whole list, including the late site, must stay the same. Text lines such as `009E8192: 00 00 00 00` also make a failure readable, because the output names the address that changed and both versions of its bytes.

The three override operands deserve a test of their own, because each is a separate group tied to its own float. The vanity distance is probably not covered as a conflict at all today. The new test puts `00 00 00 20` into one operand at a time and restores the game's code and the settings before each turn, so that no turn inherits anything from the one before.

For the vanity operand, that input reads as the address 0x20000000. The log must hold one line that starts with the site and its name and says that this is not an address in the game. `fVanityModeForceDefaultOverride` goes from 250 back to 300, while the sitting override stays at 35 and the mounted one at 45. With the sitting operand spoiled instead, the sitting value becomes 40 and the other two remain at 45 and 250.

I take the place's name from `kOverridePlaces` and check the start and the end of the log line, but not the words between them that tell the player what is lost. Those words belong to the group table, and I would rather not guess at them for the sitting and vanity groups. The site, the value found, the bytes and the number of lines are enough to identify the conflict.

The same selection of places outside a group is now needed by two tests, so it becomes `OutsideGroup` instead of a second copy of the loop. The protection count in the core test stays, but its comment now says what it proves, and the byte comparison takes over the stronger claim. The existing assertions keep their expectations. The new ones follow from the load's contract that a conflicting group is left out and that a core conflict writes nothing.

@@ -36,7 +36,49 @@
     memcpy(reinterpret_cast<void*>(at + 1), &rel, 4);
 }
 
-// The places that hold the plug-in's bytes now.
+// The bytes now at every place of the load and at the late site, as many as
+// the plug-in writes there, one line a place ("0066C61F: E8 1C 75 C3 1E");
+// only the places of `group` when one is given.
+std::vector<std::string> BytesAtPlaces(PatchGroupId group = kPatchGroupCount) {
+    PlannedWrite list[kMaxLoadWrites];
+    const int count = ListLoadPlaces(list);
+    std::vector<const PatchPlace*> places;
+    for (int i = 0; i < count; ++i) {
+        places.push_back(list[i].place);
+    }
+    places.push_back(&kLateHook.place);
+    std::vector<std::string> out;
+    for (const PatchPlace* place : places) {
+        if (group != kPatchGroupCount && place->group != group) {
+            continue;
+        }
+        char text[16];
+        snprintf(text, sizeof text, "%08X:", place->address);
+        std::string line = text;
+        const uint8_t* held = reinterpret_cast<const uint8_t*>(place->address);
+        for (int i = 0; i < WriteLength(place->kind); ++i) {
+            snprintf(text, sizeof text, " %02X", held[i]);
+            line += text;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// The places of a plan that belong to any group but `group`.
+std::vector<const PatchPlace*> OutsideGroup(const std::vector<PlannedWrite>& plan,
+                                            PatchGroupId group) {
+    std::vector<const PatchPlace*> out;
+    for (const PlannedWrite& w : plan) {
+        if (w.place->group != group) {
+            out.push_back(w.place);
+        }
+    }
+    return out;
+}
+
+// The places that hold the plug-in's bytes now. One written only in part is
+// not among them: that a place was left alone, BytesAtPlaces shows.
 std::vector<const PatchPlace*> Written(const std::vector<PlannedWrite>& plan) {
     std::vector<const PatchPlace*> out;
     for (const PlannedWrite& w : plan) {
@@ -137,6 +179,7 @@
         EnableEveryGroup();
         const std::vector<PlannedWrite> all = Plan();
         c.spoil();
+        const std::vector<std::string> before = BytesAtPlaces(c.group);
         testing::internal::CaptureStdout();
         EXPECT_TRUE(InstallLoadPatches()) << c.what;
         EXPECT_EQ(std::string(c.line) + "\n", testing::internal::GetCapturedStdout()) << c.what;
@@ -148,15 +191,41 @@
         } else {
             EXPECT_EQ(SettingsFloatDefault(g.override), *g.override) << c.what;
         }
-        std::vector<const PatchPlace*> want;
-        for (const PlannedWrite& w : all) {
-            if (w.place->group != c.group) {
-                want.push_back(w.place);
-            }
-        }
-        EXPECT_EQ(want, Written(all)) << c.what;
+        EXPECT_EQ(OutsideGroup(all, c.group), Written(all)) << c.what;
+        EXPECT_EQ(before, BytesAtPlaces(c.group)) << c.what; // not even written in part
     }
     munmap(page, kPageBytes);
+}
+
+// Each of the three operands is a group of its own: a foreign address in one
+// stays there and its override reads its default, while the other two
+// overrides keep their values and are written.
+TEST_F(PlaceCheck, AForeignOperandLeavesOutItsOverrideAlone) {
+    for (const PatchPlace& spoiled : kOverridePlaces) {
+        sim::InstallGameCode(); // the game's own bytes again
+        EnableEveryGroup();
+        const std::vector<PlannedWrite> all = Plan();
+        Put(spoiled.address, {0x00, 0x00, 0x00, 0x20});
+        const std::vector<std::string> before = BytesAtPlaces(spoiled.group);
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(InstallLoadPatches()) << spoiled.name;
+        const std::string out = testing::internal::GetCapturedStdout();
+        char start[256];
+        snprintf(start, sizeof start,
+                 "site 0x%08X (%s) holds 0x20000000, not an address in the game: ",
+                 spoiled.address, spoiled.name);
+        EXPECT_EQ(0u, out.find(start)) << out;
+        EXPECT_NE(std::string::npos, out.find(" (found: 00 00 00 20)\n")) << out;
+        EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
+        EXPECT_EQ(spoiled.group == kGroupSittingLookDown ? 40.0f : 35.0f,
+                  Settings.fSittingMaxLookingDownOverride);
+        EXPECT_EQ(spoiled.group == kGroupMountedLookDown ? 40.0f : 45.0f,
+                  Settings.fMountedMaxLookingDownOverride);
+        EXPECT_EQ(spoiled.group == kGroupVanityDistance ? 300.0f : 250.0f,
+                  Settings.fVanityModeForceDefaultOverride);
+        EXPECT_EQ(OutsideGroup(all, spoiled.group), Written(all)) << spoiled.name;
+        EXPECT_EQ(before, BytesAtPlaces(spoiled.group)) << spoiled.name;
+    }
 }
 
 // In the core nothing at all is written and no listener registered: the
@@ -195,10 +264,12 @@
         c.spoil();
         sim::Host host;
         PlatformClearProtectCalls();
+        const std::vector<std::string> before = BytesAtPlaces();
         testing::internal::CaptureStdout();
         EXPECT_FALSE(OBSEPlugin_Load(&host.record));
         EXPECT_EQ(std::string(c.line) + "\n", testing::internal::GetCapturedStdout());
-        EXPECT_EQ(0, PlatformProtectCallCount()); // not one byte written
+        EXPECT_EQ(0, PlatformProtectCallCount()); // no page made writable
+        EXPECT_EQ(before, BytesAtPlaces()) << c.line; // not one byte written
         EXPECT_EQ(0, host.queryCalls);
         EXPECT_EQ(0, host.registerCalls);
     }
@@ -210,6 +281,8 @@
     PutRelative(LF_SITE_CHASE_B, 0xE9, kForeign);
     PutRelative(LF_SITE_CHASE_D, 0xE9, kForeign);
     Put(LF_OPERAND_SITTING_LOOK_DOWN, {0x00, 0x00, 0x00, 0x00});
+    const std::vector<std::string> chaseBefore = BytesAtPlaces(kGroupChaseDistance);
+    const std::vector<std::string> sittingBefore = BytesAtPlaces(kGroupSittingLookDown);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(InstallLoadPatches());
     const std::string out = testing::internal::GetCapturedStdout();
@@ -221,6 +294,9 @@
     EXPECT_EQ(0, Settings.bPreventChaseCamDistanceReset);
     EXPECT_EQ(40.0f, Settings.fSittingMaxLookingDownOverride);
     EXPECT_EQ(45.0f, Settings.fMountedMaxLookingDownOverride); // its own place was the game's
+    // Both groups are left as they were, the chase places without a detour too.
+    EXPECT_EQ(chaseBefore, BytesAtPlaces(kGroupChaseDistance));
+    EXPECT_EQ(sittingBefore, BytesAtPlaces(kGroupSittingLookDown));
 }
 
 // The late site is checked on every message 0 before its write.
